The help window offers a list of topic titles and the text of one topic, but no way to look for a word. Someone who remembers a term, and not the title it sits under, has to open topics one after another.

Add a find field above the topic list. While words are typed, the list should keep just the topics whose title or displayed text contains all of them, ignoring case, and the open topic should highlight them. Ctrl+F should reach the field, and Enter should step through the matches. Opening a topic that the words exclude should empty the field.

The help window is built from two widgets side by side: `m_list` with the topic titles and `m_text` with the rendered topic. `load` adds one list entry per topic, using `t.title` alone, so the title is the only clue to what a topic contains. A user who wants to know where a particular word is explained has to guess a title, read the topic and try again.

Everything a search needs is already in memory. The topics sit in `m_topics`, and row i of the list is topic i, because `load` clears the list and then appends the titles in order. Hiding rows is therefore better than removing them. The handler for `currentRowChanged` uses the row as an index into `m_topics`, and that stays correct as long as rows are hidden in place. Rebuilding a shorter list would need a second mapping from rows to topics.

The main decision is which text to search. Searching `t.html` directly would be cheap, but it gives wrong answers. A topic with a link written as `<a href="#topic-3">` would match the word "href", which the reader never sees, and a word with markup in the middle of it would not match at all. I convert the topic to plain text with `QTextDocumentFragment::fromHtml` and search that together with the title.

Place words raise the same question. `show` replaces the keys of `g_places` just before rendering, so the reader sees a real path where the stored topic has something like `{backups}`. The search should work on what is displayed, so I move that replacement into `filledHtml` and use it for both rendering and matching. Suppose `{backups}` stands for `/srv/a & b`. The escaped value enters the HTML as `/srv/a &amp; b`, the conversion turns it back into `/srv/a & b`, and typing `/srv/a` finds the topic, while typing `{backups}` does not.

For matching, I split the typed text at white space and require each word to occur somewhere in the title or the text, in any order and regardless of case. Take a topic titled "Adding" with the body `<p>Press <b>Save</b></p>`, and a user who is looking for "save add". Today there is nowhere to type that, and the list shows "Adding" among the other titles with no sign that it mentions saving. With the find field the words are "save" and "add", both occur in the plain text made from "Adding" and "Press Save", and the row stays. For "save print" the second word is missing, so the row is hidden. A word also matches inside a longer one, which suits a list that narrows while the user is still typing.

An empty field, or one holding only spaces, gives no words, and `holdsWords` then returns true at once without converting anything. When there are words, every topic is converted again after each change of the field. I accept that cost, because a help file is probably small, and a stored copy of the plain text would have to be thrown away whenever `setPlaces` supplies new values.

Filtering alone leaves the reader searching a long topic by eye, so I also highlight the words in `m_text`. Extra selections are the right tool here: they are drawn over the document and do not alter it, so the words can change without rendering the topic again. `QTextDocument::find` ignores case by default, which agrees with the filter, and passing it the previous cursor continues after the last hit. I set both foreground and background on each mark, so that the text stays readable under a dark palette.

The class declaration should stay as it is, so the field does not become a member. It gets the object name `helpFind`, in the same way that the text widget is named `helpText`, and a small `findField` helper looks it up with `findChild`. The other helpers are free functions in the unnamed namespace that take the window, the list, one or all of the topics, or the text widget as arguments. The connections go in the constructor beside the existing ones.

F1 and topic links need care. Several of the program's windows call `HelpViewer::showTopic` or `HelpViewer::windowKey` with their own topic number, and the help window may already be open with words in the field. If the requested topic does not contain those words, `show` would select a hidden row, and the list would give no hint of where the reader is. I considered revealing just that one row, but the list would then contain an entry that contradicts the field. Emptying the field is consistent: all the rows return, the highlights go, and `setCurrentRow` selects an entry that can be seen.

The opposite case needs no special treatment. When the requested topic does contain the words, its row is not hidden, the field keeps its text, and `show` highlights the words in the newly rendered topic. Typing never changes the displayed topic by itself. If the words exclude the open topic, its text stays on screen while its row disappears, and if no topic matches, the list is simply empty.

Enter moves to the next visible row after the current one and wraps around at the end. With five topics, the current row 3 and visible rows 1 and 4, the first Enter opens row 4 and the second opens row 1. If no row is current, `currentRow()` is -1, so the walk starts at row 0. If no row is visible, the loop ends without doing anything. I prefer this to always opening the first match, because repeated presses then visit all of the matches.

`load` can also replace the topics while the field has text, since a different help file can be loaded into an open window. The new entries start out visible, so I apply the filter again once they have been added. Without that, the field would show words while the list ignored them until the next key press.

For keyboard users, `QKeySequence::Find` moves the focus to the field and selects its content, so that typing replaces the old words. I create the field after the two existing widgets, which leaves it behind them in the tab order, so the window should still open with the focus where it is now. The field sits in a column above the list and takes the list's maximum width, and `m_text` keeps its stretch factor of 1. It also gets an accessible name, as the other widgets have.

A test should open the help window, type a word that occurs in the body of one topic but not in its title, and check which rows `isRowHidden` reports. It should check that "href" matches nothing unless a topic really displays that word, and that a value given to `setPlaces` can be found. It should also press Enter twice with two matches, and call `showTopic` for an excluded topic, expecting an empty field, no hidden rows and the right `currentTopic()`.

@@ -2,7 +2,9 @@
  * Shows a help file's topics in one shared, non-modal window. readTopics cuts the file into
  * numbered topics, load keeps them and fills the list, and show renders one topic with its place
  * words filled in. showTopic creates the window when g_viewer is null and registers it with
- * TopLevelWindows. Choosing a list entry and clicking a topic link both end in show.
+ * TopLevelWindows. Choosing a list entry and clicking a topic link both end in show. The find
+ * field above the list hides the entries whose topic lacks a typed word; rows are only hidden,
+ * never removed, so a row is always an index into m_topics.
  */
 #include "uibase/HelpViewer.h"
 #include "uibase/TopLevelWindows.h"
@@ -11,11 +13,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pantrio
 {
@@ -26,6 +34,63 @@
 // QPointer then clears itself.
 QPointer<HelpViewer> g_viewer;
 QMap<QString, QString> g_places;
+
+// Place words are replaced each time a topic is shown or searched, so a later setPlaces takes
+// effect. Values are HTML-escaped, so a path containing & or < shows as typed.
+QString filledHtml(const HelpViewer::Topic &topic)
+{
+    QString html = topic.html;
+    for (auto it = g_places.cbegin(); it != g_places.cend(); ++it)
+        html.replace(it.key(), it.value().toHtmlEscaped());
+    return html;
+}
+
+QLineEdit *findField(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("helpFind"));
+}
+
+QStringList findWords(const QWidget *viewer)
+{
+    return findField(viewer)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in the text as the reader sees it, so the names of tags and links never match.
+bool holdsWords(const HelpViewer::Topic &topic, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = topic.title + QLatin1Char('\n')
+                         + QTextDocumentFragment::fromHtml(filledHtml(topic)).toPlainText();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void filterList(QListWidget *list, const QList<HelpViewer::Topic> &topics,
+                const QStringList &words)
+{
+    for (int i = 0; i < topics.size(); ++i)
+        list->setRowHidden(i, !holdsWords(topics.at(i), words));
+}
+
+// Highlights the words in the topic on show; no words takes the highlights away.
+void markWords(QTextBrowser *text, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor at = text->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at = text->document()->find(word, at);
+        }
+    }
+    text->setExtraSelections(marks);
+}
 } // namespace
 
 void HelpViewer::setPlaces(const QMap<QString, QString> &places)
@@ -72,8 +137,17 @@
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setAccessibleName(QStringLiteral("Help text"));
     m_text->setOpenLinks(false);
+    // Made after the list and the text, so the window still opens with the focus on the list.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setAccessibleName(QStringLiteral("Find in help"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    find->setMaximumWidth(m_list->maximumWidth());
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(left);
     layout->addWidget(m_text, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_topics.size())
@@ -86,6 +160,27 @@
         const QString frag = url.fragment().isEmpty() ? url.toString() : url.fragment();
         if (frag.contains(QLatin1String("topic-")))
             show(frag.section(QLatin1Char('-'), -1).toInt());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = findWords(this);
+        filterList(m_list, m_topics, words);
+        markWords(m_text, words);
+    });
+    // Enter shows the next topic still listed after the current one, and wraps at the end.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int count = m_list->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_list->currentRow() + step) % count;
+            if (!m_list->isRowHidden(row)) {
+                show(m_topics.at(row).number);
+                return;
+            }
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     resize(760, 520);
 }
@@ -104,6 +199,8 @@
     m_list->clear();
     for (const Topic &t : std::as_const(m_topics))
         m_list->addItem(t.title);
+    // The find field may still hold words typed for the file shown before.
+    filterList(m_list, m_topics, findWords(this));
     return true;
 }
 
@@ -118,13 +215,13 @@
     if (index < 0)
         return;
     m_current = topic;
+    // F1 or a link can lead to a topic that lacks the words in the find field. Emptying the
+    // field lists every topic again, so the entry selected below can be seen.
+    if (m_list->isRowHidden(index))
+        findField(this)->clear();
     const Topic &t = m_topics.at(index);
-    QString html = t.html;
-    // Place words are replaced each time a topic is shown, so a later setPlaces takes effect.
-    // Values are HTML-escaped, so a path containing & or < shows as typed.
-    for (auto it = g_places.cbegin(); it != g_places.cend(); ++it)
-        html.replace(it.key(), it.value().toHtmlEscaped());
-    m_text->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(t.title.toHtmlEscaped(), html));
+    m_text->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(t.title.toHtmlEscaped(), filledHtml(t)));
+    markWords(m_text, findWords(this));
     // Without the blocker, selecting the row would fire currentRowChanged and run show again.
     const QSignalBlocker block(m_list);
     m_list->setCurrentRow(index);
